A caller who keeps typing at the greeting but never gives a complete name is closed at the overall time limit with "Zu lange nichts getippt", which is false. Tell him instead that no name came in time. Silent callers keep today's text.

The greeting has two limits. One is silence, `LastHeardMs` plus `GreetingTimeoutS` seconds; the other is the whole stay, `SinceMs` plus `kGreetingTurns` (10) times that. The check in `Pass` joins both with an or, and its single branch sends one text, which says that nothing was typed for too long. That is right for the first limit. The second limit matters mainly for callers who were heard recently, so the text is wrong for exactly them, and it sends them looking for a fault in their connection or keyboard.

Take `GreetingTimeoutS` at 60, `SinceMs` at 0, `LastHeardMs` at 595000 and `t` at 600000. The silence limit would be 655000, but the total of 600000 is reached, so a caller heard five seconds ago reads "Zu lange nichts getippt". With separate branches the first condition is false, the second is true, and he reads "Zu lange keinen Namen eingegeben". With `LastHeardMs` at 530000 and `t` at 590000, the silence limit is met and the text is the same as now.

I test silence first. If both limits have passed in the same pass, the caller really was silent for the full time, so the old text is still true. For the other text I considered something like "you typed too long", but `LastHeardMs` probably also moves on telnet replies, so a caller can reach the total without pressing a key. Saying that no name was entered fits him as well as the one who keeps typing. The two texts stand next to `kGreetingTurns`, where the limits they belong to are explained.

The moment of closing, the log line and the orderly close through `StartClosing` stay the same, and the pending output check still comes after both limits. A test can set `SinceMs` far enough back on a caller with a fresh `LastHeardMs` and expect the new text, then set `LastHeardMs` back instead and expect the old one. A third case with both set back should pin the silence text.

@@ -35,6 +35,11 @@
 constexpr int64_t kCloseMs = 2000;
 // The greeting as a whole may last this many times the silence limit.
 constexpr int kGreetingTurns = 10;
+// The last words at each of the two limits. A caller at the second one may
+// have typed all the time, or just his telnet client was heard: what is
+// missing in both cases is the name.
+constexpr const char* kSilent = "\r\nZu lange nichts getippt. Tschuess!\r\n";
+constexpr const char* kNoName = "\r\nZu lange keinen Namen eingegeben. Tschuess!\r\n";
 }  // namespace
 
 // The steady clock keeps deadlines right when the system time is changed.
@@ -326,10 +331,13 @@
       // caller sees the end and closes too, recv then returns 0, and the next check removes him.
       shutdown(c.Fd, SHUT_WR);
       c.ShutDown = true;
-    } else if (!c.Closing && (t >= c.LastHeardMs + Opt.GreetingTimeoutS * 1000LL ||
-                              t >= c.SinceMs + Opt.GreetingTimeoutS * 1000LL * kGreetingTurns)) {
+    } else if (!c.Closing && t >= c.LastHeardMs + Opt.GreetingTimeoutS * 1000LL) {
+      // Checked before the total: when both limits have passed, he was silent.
       Log(c.Peer, "timed out at the greeting");
-      StartClosing(c, "\r\nZu lange nichts getippt. Tschuess!\r\n");
+      StartClosing(c, kSilent);
+    } else if (!c.Closing && t >= c.SinceMs + Opt.GreetingTimeoutS * 1000LL * kGreetingTurns) {
+      Log(c.Peer, "timed out at the greeting");
+      StartClosing(c, kNoName);
     } else if (!c.Closing && c.Wire.size() > kMaxPendingOutput) {
       Log(c.Peer, "closed: takes no output");
       remove = true;
